The language table tests judge the real tables by several rules: how a line may be spelled, which keys can be reached, what counts as one non-empty text, and what counts as translated. These rules are described in comments, but they are not tried against input they should reject, so a rule that became too lenient would go unnoticed while the tables are correct. Please cover the rules with made-up lines, values and small tables, both accepted and rejected, without loosening today's checks. When the two tables differ, the failure message should also list the numbers in ascending order.

The cases for the real tables each carry their rule inside the test body. The line format is two regular expressions in everyLineIsWellFormed, the value rule is two QVERIFY2 checks in everyValueIsOneNonEmptyText, and the translation rule is a character range in chineseTableIsTranslated. All three are applied only to the shipped tables, which are meant to satisfy them. If I broke the entry pattern so that it accepted an unquoted value, the case would still pass as long as the tables are correct.

The comments already say what should be refused. The one above the entry pattern lists 07="a", 7 = "a" and 7="a\t" as rejected, along with the number 0. The one in the Chinese case says that full-width punctuation does not count as a translation. Each of these statements can become an input with an expected answer, and then a mistake in the pattern fails a case instead of quietly contradicting a comment.

To do that, a rule has to be callable with something other than a whole table. I move the line rule, the value rule and the Chinese-character rule into static helpers above the slots section, and the existing cases call them. The alternative is to repeat the patterns in the new cases, but then the copies could drift apart and the new rows would test a copy rather than the rule in use. The helpers stay outside the slots section, because that section is meant for the cases that Qt Test runs and their data.

For lines, isWellFormedLine keeps both patterns exactly as they are, including the static storage that compiles them once. The new rows follow from the entry pattern directly. 7="a" is accepted, since the key starts with a digit from 1 to 9 and the value is closed by a quote. 7="a\" is rejected, because the backslash and the quote form one escape and no closing quote remains. 7="" is accepted by the line rule, which is right, since emptiness belongs to the value rule.

The semicolon shows why the line rule and the value rule are both needed. QSettings reads 7=first; second as the text first, because the unquoted semicolon starts a comment. That result is a QString and it is not empty, so the value checks accept it although half of the text is lost. The entry pattern rejects the same line because the value has no quotes. I put this line in both new tables of rows, so the division of work between the two rules is on record.

The value rule becomes valueFault, which returns the wording of the problem, or an empty string for a good value. A plain bool would be shorter, but the present case distinguishes "is not read back as one text" from "is empty", and I want to keep both messages. The order of the checks matters. For 7=first, second QSettings returns a string list, and a list of two strings converts to an empty QString, so testing the text first would report the wrong fault. The new comma row expects the first wording and therefore fixes that order.

Blank values need several spellings. 7= and 7="" both give an empty QString, while 7="   " arrives with its three spaces because the quotes preserve them. Only the trimming reveals that the last one holds no text. A value of a single escaped line feed behaves the same way, since trimmed() removes line feeds too. All of them should produce "is empty", and the row for the three spaces also compares the untrimmed text.

The keys are judged by readLanguageTable, not by this test. It puts a key into texts only if the key converts to a non-negative int and QString::number gives back the same spelling, and it puts the others into badKeys. So 1201 becomes a text number, whereas 007 converts to 7, is spelled 7 again, and becomes a bad key. I also include 4294967303, which is 7 more than two to the power of 32. It does not fit into an int, so the conversion has to fail, and a conversion that wrapped round would be caught here.

The number 0 deserves its own row in both places. The reader accepts it, because 0 is not negative and its spelling survives the round trip, but the entry pattern requires a first digit from 1 to 9 and rejects it. That is stricter by design, as the comment on the pattern says. Having both answers in the rows prevents someone from aligning one side with the other by accident.

Two further properties of reading are also worth fixing with written tables. A path without a file gives status NoError with no texts and no bad keys, so the status alone cannot show that a table is absent. And entries in sections before and after LAN must not reach the result: with 1 in INFO, 2 in LAN and 3 in a later section, the numbers read should be just 2. The later section matters because a reader that ran on past the end of LAN would still pass a test with INFO alone in front.

bothTablesHoldTheSameNumbers fills its two lists while iterating over a QSet, and its comment admits that the numbers are unsorted. With numbers 3, 20 and 100 on one side and 20 and 7 on the other, the first list holds 3 and 100 today in whatever order the set yields. With numbersOnlyIn it is always 3, 100. The sorting has to happen on the ints, since sorting the strings would put 100 before 3, and the new case uses exactly these values to show it. Both directions and the final check for a non-empty English set remain.

The Chinese rule stays one character anywhere in the range from 4E00 to 9FFF. An interesting input is "No device found！", an English text with a full-width mark: the mark lies outside the range, so the answer is no. "USB 键盘" gives yes, because Latin letters beside the Chinese characters are allowed. The first character of the range, 一, gets a row as well, since an off-by-one at the lower bound is easy to introduce.

The new cases need small files on disk, which quotedValuesReadBackExactly already creates by hand. I move the writing into writeTable, which returns an empty path if the directory is invalid, the file does not open or the write is short. Each caller then verifies that the path is not empty, so a failed setup still stops the row. The QTemporaryDir stays with the caller, because the directory must outlive the reading, and a directory per row keeps the paths distinct, so that no content cached by QSettings is reused.

Finally, missingNumbersAreReported gets two more requests. An empty request should report nothing, and a missing number asked for twice should come back once, because textNumbersMissingFromTables collects into a set before sorting. The request 99999, 1, 99999 thus gives 1, 99999. None of the new expectations depends on further contents of the real tables; they follow from the rules, the reader and how QSettings parses an INI file.

@@ -2,9 +2,9 @@
  * Checks the language tables and two fonts that are compiled into the test's resources. Most table
  * cases get a path from addTableRows and go through readLanguageTable, so they judge what
  * QSettings delivers; everyLineIsWellFormed reads the raw bytes instead, because QSettings hides
- * how an entry was spelled. quotedValuesReadBackExactly turns this round and writes small tables
- * of its own to pin down the quoting rules the real tables rely on. Each case loads what it needs,
- * so the table cases can run alone or in any order.
+ * how an entry was spelled. Other cases turn this round: they hand made-up lines, values and small
+ * tables of their own to the same rules, so that it is known what a rule lets through and what it
+ * turns down. Each case loads what it needs, so the table cases can run alone or in any order.
  */
 #include "TestMain.h"
 
@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTextCodec>
 
+#include <algorithm>
+
 #include "LanguageTables.h"
 
 using ardel::test::chineseTablePath;
@@ -36,6 +38,68 @@
         QTest::addColumn<QString>("path");
         QTest::newRow("English") << englishTablePath();
         QTest::newRow("Chinese") << chineseTablePath();
+    }
+
+    // Writes a table of the given bytes into dir and returns its path, or an empty path when that
+    // fails. Every caller brings a new directory, which gives each table a path of its own, so
+    // nothing QSettings has cached for an earlier file can be read.
+    static QString writeTable(const QTemporaryDir& dir, const QByteArray& content)
+    {
+        const QString path = dir.filePath(QStringLiteral("table.ini"));
+        QFile file(path);
+        if (!dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            return QString();
+        // Closing flushes the buffered text to disk before QSettings opens the same path.
+        file.close();
+        return path;
+    }
+
+    // The numbers of the first set that the second one lacks. They are sorted as numbers, before
+    // they become strings, so 3 stands before 100.
+    static QStringList numbersOnlyIn(const QSet<int>& first, const QSet<int>& second)
+    {
+        QList<int> numbers = (first - second).values();
+        std::sort(numbers.begin(), numbers.end());
+        QStringList names;
+        for (int n : numbers)
+            names << QString::number(n);
+        return names;
+    }
+
+    // Says what keeps a value from being one non-empty text; empty when nothing does.
+    static QString valueFault(const QVariant& value)
+    {
+        // The type has to be checked before the text: a list of several strings converts to an
+        // empty QString, so a value split at a comma would otherwise be reported as empty.
+        if (value.type() != QVariant::String)
+            return QStringLiteral("is not read back as one text");
+        // Quotes preserve spaces, so a value of nothing but spaces arrives intact and only
+        // trimming shows that it has no text.
+        if (value.toString().trimmed().isEmpty())
+            return QStringLiteral("is empty");
+        return QString();
+    }
+
+    // Whether a line, given without its line feed, may stand in a table.
+    static bool isWellFormedLine(const QString& line)
+    {
+        // Stricter than QSettings itself: 7="a\nb" with a backslash and an n passes, while 07="a",
+        // 7 = "a" and 7="a\t" are rejected, as is the number 0. The patterns are static so that
+        // they are compiled once for all lines.
+        static const QRegularExpression entry(QStringLiteral("^[1-9][0-9]*=\"(?:[^\"\\\\\\n]|\\\\[\"\\\\n])*\"$"));
+        // Section names are capital letters only, as in [LAN] and [INFO]. Comment lines match
+        // neither pattern and are therefore rejected.
+        static const QRegularExpression section(QStringLiteral("^\\[[A-Z]+\\]$"));
+        return line.isEmpty() || entry.match(line).hasMatch() || section.match(line).hasMatch();
+    }
+
+    // The pattern is not anchored, so one character of this range is enough and Latin names or
+    // digits may stand beside it. Full-width punctuation lies outside the range and does not count
+    // as a translation.
+    static bool holdsChineseCharacter(const QString& text)
+    {
+        static const QRegularExpression han(QStringLiteral("[\\x{4E00}-\\x{9FFF}]"));
+        return han.match(text).hasMatch();
     }
 
 private slots:
@@ -57,19 +121,63 @@
         QVERIFY2(table.badKeys.isEmpty(), qPrintable("unreachable keys: " + table.badKeys.join(", ")));
     }
 
-    // Takes the difference in both directions, so a failure lists the numbers to add and the table
-    // that lacks them. The sets are unordered, so the numbers in the message are not sorted.
+    // An absent table looks like a sound one without texts, which is why tableLoadsWithoutError
+    // asks for the file itself and for a number of texts.
+    void absentTableReadsAsEmpty()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const auto table = readLanguageTable(dir.filePath(QStringLiteral("absent.ini")));
+        QCOMPARE(table.status, QSettings::NoError);
+        QVERIFY(table.texts.isEmpty());
+        QVERIFY(table.badKeys.isEmpty());
+    }
+
+    // A key is reachable only in the spelling that QString::number gives its number.
+    void onlyReachableKeysBecomeTexts_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<bool>("reachable");
+        QTest::newRow("one digit") << QByteArray("7") << true;
+        QTest::newRow("several digits") << QByteArray("1201") << true;
+        // The reader takes 0, although isWellFormedLine does not allow it in the real tables.
+        QTest::newRow("zero") << QByteArray("0") << true;
+        QTest::newRow("leading zeros") << QByteArray("007") << false;
+        QTest::newRow("minus sign") << QByteArray("-1") << false;
+        QTest::newRow("plus sign") << QByteArray("+7") << false;
+        QTest::newRow("word") << QByteArray("x") << false;
+        QTest::newRow("digit and letter") << QByteArray("7a") << false;
+        QTest::newRow("fraction") << QByteArray("7.5") << false;
+        // 2^32 + 7, which would become 7 if the conversion wrapped round.
+        QTest::newRow("beyond int") << QByteArray("4294967303") << false;
+    }
+    void onlyReachableKeysBecomeTexts()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(bool, reachable);
+        QTemporaryDir dir;
+        const QString path = writeTable(dir, "[LAN]\n" + key + "=\"text\"\n");
+        QVERIFY(!path.isEmpty());
+
+        const auto table = readLanguageTable(path);
+        const QString name = QString::fromLatin1(key);
+        if (reachable) {
+            QCOMPARE(table.texts.keys(), QList<int>() << name.toInt());
+            QVERIFY(table.badKeys.isEmpty());
+        } else {
+            QVERIFY(table.texts.isEmpty());
+            QCOMPARE(table.badKeys, QStringList(name));
+        }
+    }
+
+    // Takes the difference in both directions, so a failure lists the numbers to add, in ascending
+    // order, and the table that lacks them.
     void bothTablesHoldTheSameNumbers()
     {
         const QSet<int> english = ardel::test::languageTextNumbers(englishTablePath());
         const QSet<int> chinese = ardel::test::languageTextNumbers(chineseTablePath());
-        QStringList onlyEnglish, onlyChinese;
-        for (int n : english)
-            if (!chinese.contains(n))
-                onlyEnglish << QString::number(n);
-        for (int n : chinese)
-            if (!english.contains(n))
-                onlyChinese << QString::number(n);
+        const QStringList onlyEnglish = numbersOnlyIn(english, chinese);
+        const QStringList onlyChinese = numbersOnlyIn(chinese, english);
         QVERIFY2(onlyEnglish.isEmpty(), qPrintable("only in 1033.ini: " + onlyEnglish.join(", ")));
         QVERIFY2(onlyChinese.isEmpty(), qPrintable("only in 2052.ini: " + onlyChinese.join(", ")));
         // Two empty tables would pass both differences. With nothing found only in English, a
@@ -77,6 +185,16 @@
         QVERIFY(!english.isEmpty());
     }
 
+    void numberDifferenceIsSorted()
+    {
+        const QSet<int> first{100, 20, 3};
+        const QSet<int> second{20, 7};
+        // Sorted as strings, "100" would come before "3".
+        QCOMPARE(numbersOnlyIn(first, second), QStringList() << QStringLiteral("3") << QStringLiteral("100"));
+        QCOMPARE(numbersOnlyIn(second, first), QStringList(QStringLiteral("7")));
+        QVERIFY(numbersOnlyIn(first, first).isEmpty());
+    }
+
     // An unquoted comma turns a value into a string list and an unquoted
     // semicolon starts a comment; both would make the text wrong or empty.
     void everyValueIsOneNonEmptyText_data() { addTableRows(); }
@@ -85,15 +203,47 @@
         QFETCH(QString, path);
         const auto table = readLanguageTable(path);
         for (auto it = table.texts.constBegin(); it != table.texts.constEnd(); ++it) {
-            const QByteArray where = QByteArray::number(it.key());
-            // The type has to be checked before the text: a list of several strings converts to an
-            // empty QString, so a value split at a comma would otherwise be reported as empty.
-            QVERIFY2(it.value().type() == QVariant::String,
-                     "text " + where + " is not read back as one text");
-            // Quotes preserve spaces, so a value of nothing but spaces arrives intact and only
-            // trimming shows that it has no text.
-            QVERIFY2(!it.value().toString().trimmed().isEmpty(), "text " + where + " is empty");
+            const QString fault = valueFault(it.value());
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("text %1 %2").arg(it.key()).arg(fault)));
         }
+    }
+
+    // Shows what QSettings makes of careless entries and which of them valueFault objects to.
+    void faultyValuesAreNamed_data()
+    {
+        // "text" is what the value converts to, "fault" what valueFault says about it.
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("fault");
+        const QString notOneText = QStringLiteral("is not read back as one text");
+        const QString isEmpty = QStringLiteral("is empty");
+        QTest::newRow("quoted") << QByteArray("7=\"first, second; third\"")
+                                << QStringLiteral("first, second; third") << QString();
+        QTest::newRow("unquoted comma") << QByteArray("7=first, second") << QString() << notOneText;
+        QTest::newRow("two quoted parts") << QByteArray("7=\"first\", \"second\"") << QString() << notOneText;
+        // The rest of the text is lost, yet what remains is one text. This entry is caught by its
+        // spelling alone, see the row of the same name in lineFormIsJudged_data.
+        QTest::newRow("unquoted semicolon") << QByteArray("7=first; second") << QStringLiteral("first") << QString();
+        QTest::newRow("semicolon first") << QByteArray("7=; second") << QString() << isEmpty;
+        QTest::newRow("no value") << QByteArray("7=") << QString() << isEmpty;
+        QTest::newRow("empty quotes") << QByteArray("7=\"\"") << QString() << isEmpty;
+        QTest::newRow("only spaces") << QByteArray("7=\"   \"") << QStringLiteral("   ") << isEmpty;
+        QTest::newRow("only a line feed") << QByteArray("7=\"\\n\"") << QStringLiteral("\n") << isEmpty;
+    }
+    void faultyValuesAreNamed()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, text);
+        QFETCH(QString, fault);
+        QTemporaryDir dir;
+        const QString path = writeTable(dir, "[LAN]\n" + line + "\n");
+        QVERIFY(!path.isEmpty());
+
+        const auto table = readLanguageTable(path);
+        // An absent entry would give an invalid QVariant and so a fault of its own.
+        QVERIFY(table.texts.contains(7));
+        QCOMPARE(table.texts.value(7).toString(), text);
+        QCOMPARE(valueFault(table.texts.value(7)), fault);
     }
 
     // Every line of a table is a section header, an empty line or
@@ -118,21 +268,48 @@
         // passes as an empty line.
         QVERIFY(text.endsWith(QLatin1Char('\n')));
 
-        // Stricter than QSettings itself: 7="a\nb" with a backslash and an n passes, while 07="a",
-        // 7 = "a" and 7="a\t" are rejected, as is the number 0. The pattern is static so that it
-        // is compiled once for both rows.
-        static const QRegularExpression entry(QStringLiteral("^[1-9][0-9]*=\"(?:[^\"\\\\\\n]|\\\\[\"\\\\n])*\"$"));
-        // Section names are capital letters only, as in [LAN] and [INFO]. Comment lines match
-        // neither pattern and therefore fail the case.
-        static const QRegularExpression section(QStringLiteral("^\\[[A-Z]+\\]$"));
+        // isWellFormedLine holds the rule for a single line, and lineFormIsJudged tries that rule.
         const QStringList lines = text.split(QLatin1Char('\n'));
         for (int i = 0; i < lines.size(); ++i) {
             const QString& line = lines.at(i);
             // The line number goes in first and counts from 1, as editors do; the line's own text
             // is inserted last, so a percent marker inside it is not replaced.
-            QVERIFY2(line.isEmpty() || entry.match(line).hasMatch() || section.match(line).hasMatch(),
+            QVERIFY2(isWellFormedLine(line),
                      qPrintable(QStringLiteral("line %1: %2").arg(i + 1).arg(line)));
         }
+    }
+
+    void lineFormIsJudged_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("wellFormed");
+        QTest::newRow("empty line") << QString() << true;
+        QTest::newRow("section") << QStringLiteral("[LAN]") << true;
+        QTest::newRow("entry") << QStringLiteral("7=\"a\"") << true;
+        QTest::newRow("comma and semicolon") << QStringLiteral("7=\"a, b; c\"") << true;
+        QTest::newRow("allowed escapes") << QStringLiteral("7=\"\\\"a\\\" \\\\ \\n\"") << true;
+        // The spelling is sound; that the text is missing is for valueFault to say.
+        QTest::newRow("empty quotes") << QStringLiteral("7=\"\"") << true;
+
+        QTest::newRow("leading zero") << QStringLiteral("07=\"a\"") << false;
+        QTest::newRow("number zero") << QStringLiteral("0=\"a\"") << false;
+        QTest::newRow("word as key") << QStringLiteral("name=\"a\"") << false;
+        QTest::newRow("spaces around =") << QStringLiteral("7 = \"a\"") << false;
+        QTest::newRow("space at the end") << QStringLiteral("7=\"a\" ") << false;
+        QTest::newRow("unquoted semicolon") << QStringLiteral("7=first; second") << false;
+        QTest::newRow("other escape") << QStringLiteral("7=\"a\\t\"") << false;
+        QTest::newRow("bare quote inside") << QStringLiteral("7=\"a\"b\"") << false;
+        QTest::newRow("no closing quote") << QStringLiteral("7=\"a") << false;
+        // The last quote belongs to the escape, so the value is never closed.
+        QTest::newRow("escaped closing quote") << QStringLiteral("7=\"a\\\"") << false;
+        QTest::newRow("comment") << QStringLiteral("; note") << false;
+        QTest::newRow("section in small letters") << QStringLiteral("[lan]") << false;
+    }
+    void lineFormIsJudged()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, wellFormed);
+        QCOMPARE(isWellFormedLine(line), wellFormed);
     }
 
     // Text 1 is kept outside section LAN, so a lookup of number 1 finds nothing.
@@ -147,6 +324,18 @@
         settings.setIniCodec("UTF-8");
         QVERIFY(!settings.contains(QStringLiteral("LAN/1")));
         QVERIFY(!settings.value(QStringLiteral("INFO/1")).toString().isEmpty());
+    }
+
+    // The same on a written table, with a section on either side of LAN.
+    void onlySectionLanIsRead()
+    {
+        QTemporaryDir dir;
+        const QString path = writeTable(dir, "[INFO]\n1=\"one\"\n[LAN]\n2=\"two\"\n[OTHER]\n3=\"three\"\n");
+        QVERIFY(!path.isEmpty());
+        const auto table = readLanguageTable(path);
+        QCOMPARE(table.texts.keys(), QList<int>() << 2);
+        QCOMPARE(table.texts.value(2).toString(), QStringLiteral("two"));
+        QVERIFY(table.badKeys.isEmpty());
     }
 
     void englishWording_data()
@@ -284,17 +473,33 @@
     void chineseTableIsTranslated()
     {
         const auto table = readLanguageTable(chineseTablePath());
-        // The pattern is not anchored, so one character of this range is enough and Latin names or
-        // digits may stand beside it. Full-width punctuation lies outside the range and does not
-        // count as a translation.
-        static const QRegularExpression han(QStringLiteral("[\\x{4E00}-\\x{9FFF}]"));
         for (auto it = table.texts.constBegin(); it != table.texts.constEnd(); ++it)
-            QVERIFY2(han.match(it.value().toString()).hasMatch(),
+            QVERIFY2(holdsChineseCharacter(it.value().toString()),
                      qPrintable(QStringLiteral("text %1 is not translated: %2").arg(it.key()).arg(it.value().toString())));
         // Two texts are compared in full, since characters that were decoded wrongly could still
         // fall into the range above.
         QCOMPARE(table.texts.value(950).toString(), QString::fromUtf8(u8"键盘重置成功！"));
         QCOMPARE(table.texts.value(1201).toString(), QString::fromUtf8(u8"未找到设备！"));
+    }
+
+    void chineseCharactersAreRecognised_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("chinese");
+        QTest::newRow("Chinese") << QString::fromUtf8(u8"键盘") << true;
+        QTest::newRow("Latin beside Chinese") << QString::fromUtf8(u8"USB 键盘") << true;
+        QTest::newRow("first of the range") << QString::fromUtf8(u8"一") << true;
+        QTest::newRow("English") << QStringLiteral("Keyboard") << false;
+        // An English text copied over does not pass for a translation by its full-width mark.
+        QTest::newRow("English with full-width mark") << QString::fromUtf8(u8"No device found！") << false;
+        QTest::newRow("digits") << QStringLiteral("24") << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+    void chineseCharactersAreRecognised()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, chinese);
+        QCOMPARE(holdsChineseCharacter(text), chinese);
     }
 
     // The quoting the tables use keeps commas, semicolons, quotes, backslashes
@@ -331,19 +536,12 @@
     {
         QFETCH(QByteArray, line);
         QFETCH(QString, expected);
-        // A new directory per row gives each table a path of its own, so nothing QSettings has
-        // cached for an earlier file can be read. The directory is deleted with this object at the
-        // end of the row.
+        // The directory is deleted with this object at the end of the row.
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString path = dir.filePath(QStringLiteral("table.ini"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Entry 8 follows to show that the quoted value ends where it should; a value that ran on
         // would swallow it.
-        file.write("[LAN]\n" + line + "\n8=\"after\"\n");
-        // Closing flushes the buffered text to disk before QSettings opens the same path.
-        file.close();
+        const QString path = writeTable(dir, "[LAN]\n" + line + "\n8=\"after\"\n");
+        QVERIFY(!path.isEmpty());
 
         const auto table = readLanguageTable(path);
         QCOMPARE(table.status, QSettings::NoError);
@@ -358,6 +556,9 @@
         // 1 lies outside section LAN and 99999 is expected in neither table, so these two remain
         // of the four. They come back in ascending order, whatever the order of the request.
         QCOMPARE(ardel::test::textNumbersMissingFromTables({2, 1, 99999, 950}), QList<int>({1, 99999}));
+        // A number asked for twice is reported once, and an empty request misses nothing.
+        QCOMPARE(ardel::test::textNumbersMissingFromTables({99999, 1, 99999}), QList<int>({1, 99999}));
+        QCOMPARE(ardel::test::textNumbersMissingFromTables(QList<int>()), QList<int>());
     }
 
     void fontRegisters_data()
